GIF, BMP and TIFF covers depend on memfd_create. On a system that refuses the call, for example an older kernel or a sandbox that filters it, no memory file is made and the cover cannot be read, even though the picture is sound and the decoders could handle it. Such covers should still decode where the system offers shared memory under /dev/shm. The present promises must hold there too: the picture's bytes stay in a memory file system, no folder gets an entry, and nothing is left behind however the process ends. Where memfd_create works, nothing should change.

The decoders for these three formats take a file path, so memory_file puts the picture's bytes into a file made by memfd_create, and the decoders open it through its "/proc/self/fd/N" name. That call is the only source of a file. When it returns -1, the Descriptor is null, the test on fd fails and memory_file returns nullptr. The failure has nothing to do with the picture, yet the result is the same as for a damaged one. decode_picture promises nothing only when a picture cannot be read, so a refused system call probably shows up to the user as a book without a cover.

The need is a second source with the same properties as the first. An ordinary temporary file with a name would be the obvious choice, but it breaks what the comment at the top of the file promises: a process killed between creating and unlinking it leaves the file in a folder. shm_open followed by shm_unlink has the same short window. Opening /dev/shm with O_TMPFILE avoids it, because the file never has a name, and the system frees it once its last descriptor is closed, also when the process is killed. The file still has a "/proc/self/fd/N" name, so the decoders can open it in the same way as the memfd_create file.

One property is not guaranteed by the path alone. /dev/shm is normally a tmpfs, but on a minimal system it can be a plain directory on a disk, and then the cover's bytes would go to storage. I therefore ask fstatfs about the descriptor I have just opened, and accept the file only when f_type is TMPFS_MAGIC. Asking about the descriptor rather than the path means that the answer concerns the very file that receives the bytes. The check comes before write_all, so a file in the wrong file system is closed while still empty.

memfd_create stays first, with the same name and flag, and the second source is tried only when the first gives no descriptor. I do not look at errno. A refusal may come as ENOSYS or EPERM, depending on who refuses, and for an error such as EMFILE the second open simply fails as well. A failed write does not lead to the second source: if the system has no memory left for one memory file, another is unlikely to fare better. That case still returns nullptr, as it does now.

Take a sound BMP of 200 bytes on a system where memfd_create returns -1. At present memory_file returns nullptr without writing a byte. With the fallback, open might return descriptor 5, fstatfs reports TMPFS_MAGIC, write_all stores the 200 bytes, and memory_file returns a descriptor that the decoders can reach as "/proc/self/fd/5". If memfd_create returns 5 itself, unnamed_shared_file is not called and the 200 bytes go where they go today.

The remaining failures all end in nullptr, as a refused memfd_create does now. If /dev/shm does not exist, open fails. If the kernel or the file system does not know O_TMPFILE, open fails too, since that flag includes O_DIRECTORY and a directory cannot be opened for writing. If /dev/shm is too small for the picture, write_all returns false. The mode gives the owner read and write access, which the decoders need because they open the file anew by its name. O_CLOEXEC matches MFD_CLOEXEC, so a helper program started meanwhile does not inherit the descriptor.

The comment at the top has to name the second source and state the promise precisely: no folder gets an entry. A test should run in a child process where memfd_create is refused, for instance by a seccomp filter, decode one small GIF, BMP and TIFF, and compare the pixels with those from an unrestricted run. It should also check that /dev/shm lists no new entry afterwards. The existing decoding tests cover the ordinary route.

@@ -1,13 +1,17 @@
 // GIF, BMP and TIFF covers through the project's own decoders, which take
-// a file path. The bytes go into an anonymous memory file (memfd_create),
-// whose "/proc/self/fd/N" name the decoders open like any file: nothing is
-// written to a folder, and nothing is left behind however the process ends.
+// a file path. The bytes go into an anonymous memory file (memfd_create or,
+// where the system refuses that, an unnamed file in shared memory), whose
+// "/proc/self/fd/N" name the decoders open like any file: no folder gets an
+// entry, and nothing is left behind however the process ends.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include "graydecoders.h"
@@ -22,10 +26,33 @@
     void operator()(ibitmap *bitmap) const { std::free(bitmap); }
 };
 
-// A memory file holding bytes, or none when the system gives none.
+// Where Linux keeps shared memory: a tmpfs, except on unusual systems.
+constexpr char shared_memory_folder[] = "/dev/shm";
+
+// Whether the open file lies in a file system that lives in memory.
+bool is_in_memory(const UniqueFd &fd)
+{
+    struct statfs info;
+    return ::fstatfs(fd.get().get(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// An empty file in shared memory that never has a name there (O_TMPFILE),
+// so that it goes with its last descriptor. None when the system has no
+// such files, or when the folder is not in memory after all.
+UniqueFd unnamed_shared_file()
+{
+    UniqueFd fd{Descriptor(::open(shared_memory_folder, O_TMPFILE | O_RDWR | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR))};
+    if (!fd || !is_in_memory(fd)) return nullptr;
+    return fd;
+}
+
+// A memory file holding bytes, or none when the system gives none: from
+// memfd_create, else from shared memory.
 UniqueFd memory_file(std::span<const std::uint8_t> bytes)
 {
     UniqueFd fd{Descriptor(::memfd_create("inkview-cover", MFD_CLOEXEC))};
+    if (!fd) fd = unnamed_shared_file();
     if (!fd || !write_all(fd.get().get(), bytes.data(), bytes.size())) return nullptr;
     return fd;
 }
